The shader mesh loader tests put at most one shader mesh in a model file, and it is the final chunk. A loader that left the chunk reader in the wrong place after a mesh could therefore pass unnoticed. Please cover a model file holding two shader meshes back to back: both should become prototypes, and objects made from them should have their own geometry.

A model file is a run of top-level chunks, and the asset manager hands each 0xB00 chunk to the shader mesh loader. The loader works through the same reader that the manager then uses to find the next chunk. If the loader returned with a nested chunk still open, the damage would show only in whatever follows the mesh. The tests so far end their files with the shader mesh, so they do not exercise that. Nothing in the loader looks wrong to me; the need is for a check that would catch such a fault.

The smallest file that shows it has two shader meshes in a row. I considered placing a lens flare after the mesh instead, but the flare depends on a second set of hooks, and the order in which hooks are installed decides which loader is listed last. Two shader meshes need only Install_Shader_Library_Hooks, so the new test stays independent of the others. To build the file I add a helper, Shader_Mesh_File, which takes descriptions and appends the bytes of shdtest::Write_Mesh for each one. Write_Mesh already returns a complete top-level chunk, so plain concatenation gives a valid file and no second chunk writer is needed.

The two meshes must be distinguishable by more than their names. Quad_Part describes two triangles, so I give "Probe.Hull" two quads and "Probe.Turret" one. With the hull alone, a file yields one prototype and an object of 4 polygons, and it says nothing about the reader's position afterwards. With {hull, turret}, the test expects a prototype count of 2, an object of 4 polygons from the hull and an object of 2 polygons from the turret. If the reader were misplaced after the hull, the turret would probably be missing and the count would be 1. If parts leaked from one mesh into the other, the polygon counts would differ from 4 and 2.

The count is an ASSERT_EQ, because creating objects makes little sense when a prototype is missing. The result of Load_3D_Assets is checked as well, but it would not be enough alone, since it does not say how many models arrived. Both objects come from Create_Render_Obj with a reference owned by the caller, so the test releases each of them at the end. The larger mesh goes first, so the loader has to finish a mesh of several parts before the second one begins.

I leave a broken mesh in front of a good one out of this. Whether the manager carries on after a failed chunk is a separate question that still has to be checked, and the test should pin down only what is clearly intended. The helper sits in the same anonymous namespace as the tests, and everything it uses is already included, so no other file has to change.

@@ -42,6 +42,16 @@
     const std::vector<uint8_t> shader_mesh = shdtest::Write_Mesh(mesh);
     // The shader mesh follows the flare directly, giving one file with two top-level chunks.
     bytes.insert(bytes.end(), shader_mesh.begin(), shader_mesh.end());
+    return bytes;
+}
+
+// A model file of the shader meshes in the order given, one top-level chunk each.
+std::vector<uint8_t> Shader_Mesh_File(const std::vector<shdtest::MeshDesc>& meshes) {
+    std::vector<uint8_t> bytes;
+    for (const shdtest::MeshDesc& mesh : meshes) {
+        const std::vector<uint8_t> chunk = shdtest::Write_Mesh(mesh);
+        bytes.insert(bytes.end(), chunk.begin(), chunk.end());
+    }
     return bytes;
 }
 
@@ -118,6 +128,30 @@
     second->Release_Ref();
 }
 
+// The loader has to leave the reader where the manager finds the chunk after the mesh.
+TEST(ShaderMeshLoader, TwoShaderMeshesInOneFileGiveAPrototypeEach) {
+    // The part counts differ, so that the polygon counts below tell the meshes apart.
+    shdtest::MeshDesc hull;
+    hull.Name = "Probe.Hull";
+    hull.Parts = {shdtest::Quad_Part(), shdtest::Quad_Part(2.0f)};
+    shdtest::MeshDesc turret;
+    turret.Name = "Probe.Turret";
+    turret.Parts = {shdtest::Quad_Part()};
+    Install_Shader_Library_Hooks();
+    OV3DAssetManager manager;
+    MemoryFileClass file(Shader_Mesh_File({hull, turret}));
+    EXPECT_TRUE(manager.Load_3D_Assets(file));
+    ASSERT_EQ(manager.Get_Prototype_Count(), 2);
+    RenderObjectClass* hull_object = manager.Create_Render_Obj("Probe.Hull");
+    RenderObjectClass* turret_object = manager.Create_Render_Obj("Probe.Turret");
+    ASSERT_NE(hull_object, nullptr);
+    ASSERT_NE(turret_object, nullptr);
+    EXPECT_EQ(hull_object->Get_Polygon_Count(), 4);
+    EXPECT_EQ(turret_object->Get_Polygon_Count(), 2);
+    hull_object->Release_Ref();
+    turret_object->Release_Ref();
+}
+
 TEST(ShaderMeshLoader, AMeshThatDoesNotLoadGivesNoPrototype) {
     shdtest::MeshDesc wrong_first;
     // The first inner chunk is written as 0xB02 instead of the id the loader wants first.
